Rows of the actogram may begin at any local hour, but hour lines and labels are counted from the row's beginning. With two days across and rows from 10:00, no line falls on midnight, so the midnight line is missing and 00:00 is not labelled. With one day across, the same happens for odd start hours. Midnight lines should appear inside the row whatever the start hour, with hour lines and labels at round clock hours. Both row ends keep their labels, and a label too close to one may be dropped. Start hours that already work must look the same.

The row's hours are counted from its left edge, and `isMidnight` adds `layout_.StartHour` to find out which of them is midnight on the clock. Both `hours` and `grid` walk the row in steps of `hourStep()`, which is 3 with more than one day across and 2 otherwise. `grid` asks `isMidnight` only about the hours it lands on. A midnight between two steps is therefore never asked about, gets no line, and is missing from the `a-midnight` path.

Whether this happens depends only on the start hour and the number of days across. With two days across, midnight is on the step when `StartHour` is a multiple of 3, so 0, 12 and 18 work, and 16 of the 24 possible start hours do not. With one day across, every odd start hour fails. The layout's start hour is documented as the local hour at which rows begin, with no restriction to multiples of anything, so these are valid settings rather than bad input.

Take two days across and `StartHour` 10. Today the labels read 10:00, 13:00, 16:00, 19:00, 22:00, 01:00 and so on, and the lines stand at hours 3, 6, 9 and onwards. The midnights are at hours 14 and 38, neither of which is a multiple of 3, so `midnights` stays an empty string. When the step follows the clock instead, lines stand at hours 2, 5, 8, 11, 14 and onwards, and hours 14 and 38 go into the midnight path. The labels become 10:00, 12:00, 15:00, 18:00, 21:00, 00:00.

The smallest remedy would be to draw the midnights separately and leave the other lines where they are. I decide against it because a midnight line would then stand 18 pixels from an ordinary line in the two-day picture, at an uneven distance, and its time would still have no label. Testing `(layout_.StartHour + hour) % hourStep() == 0` solves both. Since 2 and 3 both divide 24, midnight always passes that test, and the spacing between lines stays even. One shared predicate, `isOnStep`, also keeps the lines and the labels from drifting apart.

The ends of the row need care in `hours`. They are labelled today, and a reader needs them to see where a row begins, so they must keep their labels even when they are off the step. A label on the step can then come within one hour of an end. With two days across an hour is 18 pixels wide, which is probably too narrow for two times side by side, whereas two hours give 36. I set the required distance to 30 pixels, so the neighbour one hour away gives way and the one two hours away stays. With one day across a single hour is already 36 wide, so nothing is dropped there.

That rule has one visible consequence. With two days across and `StartHour` 23, the first midnight is at hour 1 and its label gives way to the 23:00 at the row's edge. Its line is still drawn, and the midnight at hour 25 is labelled. `StartHour` 1 is the mirror image, with the midnight at hour 47 unlabelled and the one at hour 23 labelled. I accept this, since two overlapping times would be worse than one missing.

Start hours on the step must give the same picture as before. For them the hours that pass the test are exactly the multiples of `hourStep()`, visited in the same ascending order, and both ends are among them. The nearest inner label is a whole step from an end, at least 54 pixels, so the distance rule drops nothing. The counts stay at 13 labels with one day across and 17 with two. Off the step they are 14 and 17.

A test should draw two days across from 10:00 and expect 00:00 among the hour labels and two midnight lines. It should also draw one day across from 01:00, where the midnight is at hour 23 and is missed today because 23 is odd. A case from 23:00 with two days across should pin down that both midnight lines are there while the label beside the left edge is left out. Pictures that begin at 00:00 and at 12:00 should compare equal with what they are now.

@@ -3,7 +3,8 @@
  * more than one day. Actogram computes shifted days, scales and row shape once, then either puts
  * heading, legend and every row on one sheet or cuts the rows into pieces that each begin with the
  * legend or a reference to it. Each placed day gets an id, so its second showing is a reference,
- * not another drawing.
+ * not another drawing. The lines and labels of the hours follow the clock, not the beginning of the
+ * rows, so that midnight has its line at whatever hour the rows begin.
  */
 #include "picture/actogram.h"
 
@@ -26,6 +27,8 @@
 constexpr int HoursADay = 24;
 /// What stands above the rows of a piece and below them.
 constexpr double RoomAbove = 28, RoomBelow = 20;
+/// How far the label of an hour must keep from those at the ends of a row, from middle to middle.
+constexpr double RoomForHour = 30;
 
 class Actogram {
  public:
@@ -157,11 +160,26 @@
   std::string hourText(int hour) const { return clockText((layout_.StartHour + hour) * HourSeconds); }
   bool isMidnight(int hour) const { return (layout_.StartHour + hour) % HoursADay == 0; }
   int hourStep() const { return layout_.DaysAcross > 1 ? 3 : 2; }
+  /// Whether an hour of the row has a line and a label. Counted on the clock: both steps divide a day, so
+  /// midnight is always among these hours.
+  bool isOnStep(int hour) const { return (layout_.StartHour + hour) % hourStep() == 0; }
 
   void hours(Sheet& sheet, double y) const {
-    // Both ends are labelled: 13 labels with one day across, 17 with two.
-    for (int hour = 0; hour <= hoursAcross(); hour += hourStep())
-      sheet.text("a-small a-middle", atHour(hour), y, hourText(hour));
+    const int end = hoursAcross();
+    // With two days across an hour is 18 wide, too little for two labels; two hours are enough.
+    const auto hasRoom = [&](int hour) {
+      const double fromLeft = atHour(hour) - atHour(0);
+      const double fromRight = atHour(end) - atHour(hour);
+      return std::min(fromLeft, fromRight) >= RoomForHour;
+    };
+    // Both ends are labelled, also when they are off the step; a label too near to them gives way.
+    // Rows that begin on the step have 13 labels with one day across and 17 with two, others 14
+    // and 17.
+    for (int hour = 0; hour <= end; ++hour) {
+      const bool isEnd = hour == 0 || hour == end;
+      if (isEnd || (isOnStep(hour) && hasRoom(hour)))
+        sheet.text("a-small a-middle", atHour(hour), y, hourText(hour));
+    }
   }
 
   /// Names the calendar days between the midnights of a row.
@@ -183,9 +201,11 @@
     std::string lines, midnights;
     // Hour 0 and the last hour are left out, since the frame draws those edges; midnights go into
     // their own path with their own class.
-    for (int hour = hourStep(); hour < hoursAcross(); hour += hourStep())
+    for (int hour = 1; hour < hoursAcross(); ++hour) {
+      if (!isOnStep(hour)) continue;
       (isMidnight(hour) ? midnights : lines) +=
           "M" + number(atHour(hour)) + " " + number(top) + "v" + number(height);
+    }
     for (std::size_t i = 1; i < count; ++i)
       lines += "M" + number(SheetLeft) + " " + number(top + static_cast<double>(i) * row_.Height) + "h" +
                number(PlotWidth);
